The on-screen quick help test copes badly when the help text changes. If the reference text no longer ends in a line feed, the test never finishes. If no printed row starts with "Up arrow", it quietly examines rows from the top of the output instead. It should always finish, examine the rows from the first key onwards, and say which expected row is missing.

Two pieces of bookkeeping in this test rely on the help text keeping its present shape, and they go wrong without a useful failure when it does not. The first is the loop that steps through the reference text by line feeds. The existing comment already admits the weakness: without a closing line feed, `find` gives `npos`, `next + 1` wraps to 0, and `start < file.size()` holds again. Joining the raw string's closing delimiter to the last sentence is enough to cause this. Whoever makes that slip gets a hanging test rather than a failed comparison.

The second is the search for the two bounding rows. `first` and `last` both begin at 0, and 0 is also a real index, the one where "HELP" is expected. For `last` this happens to work, because `ASSERT_LT(first, last)` cannot pass when `last` is 0. For `first` it does not. Suppose the key is reworded to "Arrow up" in both the program and the reference text, and the manual row is at index 90. Then `first` stays 0, 0 < 90 passes, and the range silently starts at the top of the output instead of at the key list. Also, `first` is overwritten on every match, so "Up arrow" rows at 6 and 40 leave it at 40 and the rows from 6 to 39 drop out of the range.

For the loop, I treat a missing line feed as the end of the text by setting `next` to `file.size()`. For a text "a\nb" the last step has `start` at 2 and `find` returns `npos`. Today "b" is looked up and `start` goes back to 0; with the new bound "b" is still looked up, `start` becomes 4, and the loop ends. An assertion that the text ends in a line feed would also stop the hang, but it would make this test object to something that has no bearing on which lines the screen shows. Blank lines still give `next` equal to `start` and are passed over as before.

For the rows, I use `lines.size()` as the not-found value, since no row can have that index. Each bound then gets its own assertion with a message naming the missing row, because a bare comparison of two numbers does not tell the reader which text to look for. `first` keeps its earliest match, while `last` keeps its latest as it does now, so a repeated line can only widen the range. The order check stays, because both rows could exist in the wrong order.

With the current help text, both rows should be found at the same indices as today, so the later blank-row checks should see the same range. The case worth trying by hand is a reference text without its closing line feed: this test should then run to its end and leave the complaint about the missing byte to an exact file comparison.

@@ -142,23 +142,30 @@
   // Every line of the file is shown (wrapped where it is long), and no
   // row between the first key and the manual line is empty.
   const std::string file = kHelpFile;
-  // Steps through the reference text by its line feeds. The text must end in one: otherwise find
-  // gives npos, next + 1 wraps to 0 and the loop starts over without end.
+  // Steps through the reference text by its line feeds.
   for (size_t start = 0; start < file.size();) {
-    const size_t next = file.find('\n', start);
+    size_t next = file.find('\n', start);
+    // A last line without a line feed ends with the text. Left at npos, next + 1 would wrap to 0
+    // and the loop would start over without end.
+    if (next == std::string::npos) next = file.size();
     // Two line feeds in a row give next equal to start, a blank line with nothing to look for.
     if (next > start) {
       EXPECT_TRUE(Has(lines, file.substr(start, next - start))) << file.substr(start, next - start);
     }
     start = next + 1;
   }
-  // last stays 0 when the manual line is not found, and ASSERT_LT then stops the test before the
-  // rows between are examined.
-  size_t first = 0, last = 0;
+  // The index past the last row stands for "not found", since 0 is a row like any other.
+  const size_t none = lines.size();
+  size_t first = none, last = none;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("Up arrow", 0) == 0) first = i;
+    // first keeps its earliest match and last its latest, so that a repeated line cannot take rows
+    // out of the range between them.
+    if (first == none && lines[i].rfind("Up arrow", 0) == 0) first = i;
     if (lines[i].rfind("Refer to the manual", 0) == 0) last = i;
   }
+  // Each of these stops the test before the rows between are examined.
+  ASSERT_NE(first, none) << "no row starts with \"Up arrow\"";
+  ASSERT_NE(last, none) << "no row starts with \"Refer to the manual\"";
   ASSERT_LT(first, last);
   // (A line that fills its row exactly leaves the display's own empty row.)
   size_t columns = 0;
